The reservation tests in the Wayland shared-memory suite script the system's answers for a memfd alone. The file made in XDG_RUNTIME_DIR, when there is no memfd, is tested with a reservation that succeeds, so a signal, a full disk or an unsupported reservation there goes unchecked. Please hold both kinds of file to the same answers, including that a refusal leaves no descriptor open and no file behind. Cover EINVAL and a file that is too large as well, and check that every request asks for the whole file. A mistake here would end in a crash while drawing.

The parameterised test `AnswerOfTheSystem` feeds scripted `posix_fallocate` answers to `CreateSharedMemoryFile` and checks what comes out. It installs one set of calls, `SystemMemfd` with `ScriptedReserve`, so each case in the table describes a memfd. The table holds two interruptions followed by success, a full file system, an interruption followed by a full file system, and a reservation that is not supported.

The other kind of file is the one in `XDG_RUNTIME_DIR`, used where the system has no memfd. Its own test ends by checking that the file has no link left, that the directory is empty, and that the reservation was called once. `SetUp` clears `reserveAnswers`, and that single call means the system's real answer is the one it gets. What happens to this file after `EINTR`, `ENOSPC` or `EOPNOTSUPP` is therefore not pinned down here.

That matters because the header makes its promise for both files. The whole size is reserved when the file is made, so that a full memory file system becomes an error with a reason instead of a SIGBUS at the first write. The fallback has more to clean up than a memfd, since it has a name for a moment. A refused reservation there should leave neither a descriptor nor a directory entry.

There is a second weakness, in what the script records. `ScriptedReserve` counts its calls in `reserveCalls` and forgets its arguments. With the answers `{EINTR, ENOSPC}`, the scripted results do not depend on `offset` or `length`, so a second request for half the file would pass the test just as well as a correct one. The block count in `st_blocks` helps when the real `posix_fallocate` runs, but it says nothing about a request that was answered from the script.

I therefore replace the counter with a vector of requests, each holding `fd`, `offset` and `length`. The index of the current call is the vector's size before the new request is pushed, so the scripted answers are consumed in the same order as today. `SetUp` clears the vector where it used to reset the counter, and the existing fallback test asks for a vector size of 1 instead of a count of 1.

For the second kind of file I considered adding a field to `ReserveCase` and listing each row twice, or combining the table with a boolean. The first duplicates every answer and lets the two halves drift apart. The second changes the parameter type to a tuple, which has no `name` member for `CaseName` to read. A second `TEST_P` on the same fixture avoids both problems: each row runs once per kind of file, and a row added later covers both without further work.

The steps that both tests share move into `WaylandSharedMemoryReserve`. Its `SetUp` calls the base one first, which clears the script, and then loads the answers of the case; the other order would wipe them. `ReasonOfRefusal` keeps the present checks of a refusal, namely the result of -1 and an unchanged number of open descriptors, and returns the reason for the caller to compare.

`ExpectRequestsForTheWholeFile` compares the number of requests with the number of scripted answers. This follows from how the tables are written, because each row ends with the answer that settles the matter. It then checks that each request names the same descriptor, starts at offset 0 and has length `kBytes`. I use `ASSERT_EQ` for the count, so that a wrong count is reported by itself and not buried under complaints about single requests.

Take `{EINTR, ENOSPC}` as an example. Today it runs once, on a memfd, and checks the result -1, the text "posix_fallocate: No space left on device" and the descriptor count. With the change it runs a second time with `NoMemfd` installed and a fresh runtime directory. Both runs also require exactly two requests, each for the whole file, and the second run requires the directory to be empty afterwards.

The reason needs care in the fallback. For a memfd the text is compared exactly, as it is now. Without a memfd the message may probably also mention that `memfd_create` failed, and the header promises no more than the failed step and the system's reason. So there I look for the case's text inside the reason and print the whole reason when it is missing. That pins down the promise without inventing a format.

Reserved pages are another difference. The memfd test keeps comparing `st_blocks` with `kBytes`, since a memfd lives in memory and its block count is dependable. The temporary runtime directory may sit on any file system, and some of those may report blocks late or compress them. Checking `st_blocks` there could fail on a healthy machine, so the new test relies on the recorded requests, on the link count of 0 and on `UsableFile`.

The table gains three rows. The header names `EINVAL` next to `EOPNOTSUPP` as an answer that gives a file its size without the reservation, yet the table has a row for the latter alone. With the answer `{EINVAL}` I expect a usable file with a single request and, for the memfd, fewer reserved blocks than `kBytes`. An interruption followed by `EOPNOTSUPP` checks that the retry still ends in the unreserved file. `EFBIG` stands for a refusal other than a full disk, so that treating unknown errors as harmless would show up.

The memfd test also gains a look at the seals for each usable file. The header says the memfd is sealed against shrinking and makes no exception for a file without a reservation, so the `NotSupported` row should end up sealed too. `fcntl` returns -1 on failure, and -1 has the `F_SEAL_SHRINK` bit set, so I check that the value is not negative before testing the bit. The fallback file cannot be sealed, as the header says, so its test makes no claim about seals.

Nothing in the program has to change for this, because the existing replacement hook already takes both calls. The expectations come from the header and from the checks already present; the one inference is that the fallback goes through the same reservation rules as the memfd, which the header states without distinguishing the two. The opening comment of the tests should say that the fallback is held to the same rules, and that calls are replaced to learn their arguments as well as to make a step fail.

@@ -1,8 +1,9 @@
 // The Wayland picture's shared memory: a file of the size asked, reserved
 // whole and sealed against shrinking; the reservation tried again after a
 // signal and its refusal an error with a reason; a file in XDG_RUNTIME_DIR,
-// left without a name, where the system has no memfd. The system calls are
-// replaced where a test needs a step to fail.
+// left without a name, where the system has no memfd, and reserved by the
+// same rules. The system calls are replaced where a test needs a step to
+// fail or has to know what was asked of it.
 #include "platform/sdl/wayland_shared_memory.h"
 #include "case_name.h"
 
@@ -33,10 +34,18 @@
 // What the replaced reservation answers, call by call; kCallTheSystem: the
 // real posix_fallocate's answer. Past the end, the system's.
 std::vector<int> reserveAnswers;
-size_t reserveCalls = 0;
+
+// What the replaced reservation was asked for, call by call.
+struct ReserveRequest {
+    int fd;
+    off_t offset;
+    off_t length;
+};
+std::vector<ReserveRequest> reserveRequests;
 
 int ScriptedReserve(int fd, off_t offset, off_t length) {
-    const size_t call = reserveCalls++;
+    const size_t call = reserveRequests.size();
+    reserveRequests.push_back({fd, offset, length});
     if (call < reserveAnswers.size() && reserveAnswers[call] != kCallTheSystem) return reserveAnswers[call];
     return posix_fallocate(fd, offset, length);
 }
@@ -56,7 +65,7 @@
 protected:
     void SetUp() override {
         reserveAnswers.clear();
-        reserveCalls = 0;
+        reserveRequests.clear();
         if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) runtimeDir_ = dir;
     }
     void TearDown() override {
@@ -124,26 +133,75 @@
 
 void PrintTo(const ReserveCase& c, std::ostream* out) { *out << c.name; }
 
-class WaylandSharedMemoryReserve : public WaylandSharedMemory, public ::testing::WithParamInterface<ReserveCase> {};
+class WaylandSharedMemoryReserve : public WaylandSharedMemory, public ::testing::WithParamInterface<ReserveCase> {
+protected:
+    void SetUp() override {
+        WaylandSharedMemory::SetUp();
+        reserveAnswers = GetParam().answers;
+    }
+    // Asks for a file that is to be refused, with no descriptor left open:
+    // the reason given.
+    static std::string ReasonOfRefusal() {
+        const size_t descriptorsBefore = OpenDescriptors();
+        std::string why;
+        EXPECT_EQ(CreateSharedMemoryFile(kBytes, &why), -1);
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+        return why;
+    }
+    // One request for each of the case's answers, and each for the whole of
+    // the same file: a second try asks for no less than the first.
+    static void ExpectRequestsForTheWholeFile() {
+        ASSERT_EQ(reserveRequests.size(), GetParam().answers.size());
+        for (const ReserveRequest& request : reserveRequests) {
+            EXPECT_EQ(request.fd, reserveRequests.front().fd);
+            EXPECT_EQ(request.offset, 0);
+            EXPECT_EQ(static_cast<size_t>(request.length), kBytes);
+        }
+    }
+};
 
 TEST_P(WaylandSharedMemoryReserve, AnswerOfTheSystem) {
     const ReserveCase& c = GetParam();
     static const SharedMemoryCalls kCalls = {&SystemMemfd, &ScriptedReserve};
     platform::TEST_SetSharedMemoryCalls(&kCalls);
-    reserveAnswers = c.answers;
     if (*c.why != '\0') {
-        const size_t descriptorsBefore = OpenDescriptors();
-        std::string why;
-        EXPECT_EQ(CreateSharedMemoryFile(kBytes, &why), -1);
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+        EXPECT_EQ(ReasonOfRefusal(), c.why);
+        ExpectRequestsForTheWholeFile();
         return;
     }
     struct stat st {};
     const int fd = UsableFile(&st);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(static_cast<size_t>(st.st_blocks) * 512 >= kBytes, c.reserved);
+    // Sealed with or without the reservation; -1 would have every bit set.
+    const int seals = fcntl(fd, F_GET_SEALS);
+    EXPECT_GE(seals, 0);
+    EXPECT_NE(seals & F_SEAL_SHRINK, 0);
+    ExpectRequestsForTheWholeFile();
     close(fd);
+}
+
+// The file in the runtime directory, by the same rules. How many blocks it
+// has is its file system's affair, so the requests are checked instead.
+TEST_P(WaylandSharedMemoryReserve, AnswerOfTheSystemWithoutMemfd) {
+    const ReserveCase& c = GetParam();
+    static const SharedMemoryCalls kCalls = {&NoMemfd, &ScriptedReserve};
+    platform::TEST_SetSharedMemoryCalls(&kCalls);
+    const std::string dir = UseTempRuntimeDir();
+    ASSERT_FALSE(dir.empty());
+    if (*c.why != '\0') {
+        // The reason may say besides why there is no memfd.
+        const std::string why = ReasonOfRefusal();
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    } else {
+        struct stat st {};
+        const int fd = UsableFile(&st);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(st.st_nlink, 0u);
+        close(fd);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    ExpectRequestsForTheWholeFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +210,12 @@
         ReserveCase{"InterruptedTwiceThenDone", {EINTR, EINTR, kCallTheSystem}, "", true},
         ReserveCase{"NoSpaceLeft", {ENOSPC}, "posix_fallocate: No space left on device", false},
         ReserveCase{"InterruptedThenNoSpaceLeft", {EINTR, ENOSPC}, "posix_fallocate: No space left on device", false},
-        // A file system that reserves nothing ahead: the size alone.
-        ReserveCase{"NotSupported", {EOPNOTSUPP}, "", false}),
+        ReserveCase{"TooLarge", {EFBIG}, "posix_fallocate: File too large", false},
+        // A file system that reserves nothing ahead, which it may say with
+        // either error: the size alone.
+        ReserveCase{"NotSupported", {EOPNOTSUPP}, "", false},
+        ReserveCase{"Invalid", {EINVAL}, "", false},
+        ReserveCase{"InterruptedThenNotSupported", {EINTR, EOPNOTSUPP}, "", false}),
     CaseName());
 
 TEST_F(WaylandSharedMemory, WithoutMemfdAFileInTheRuntimeDirectoryWithNoNameLeft) {
@@ -169,7 +231,7 @@
     EXPECT_EQ(file.st_dev, folder.st_dev);
     EXPECT_EQ(file.st_nlink, 0u);
     EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_EQ(reserveCalls, 1u);
+    EXPECT_EQ(reserveRequests.size(), 1u);
     close(fd);
 }
 
